The peck-drilling test for the program reader says that the tool is back at the initial level after each hole, but it only looks at the last move of the whole program. The program ends with its own rapid to that level, so a wrong retract would still pass. The depth of the individual pecks and the split of the feeds between the two holes are not pinned either. Please make the test check each hole's retract level and pecks, and cover the same two holes under G99, where the tool should stay at R between holes.

The check under the comment "After each hole the tool is back at the initial level" is `EXPECT_DOUBLE_EQ(mv.back().z1, 5)`. It reads one value, the end Z of the last move in the program. The program text has `G00 Z5.000` on line 8, after both hole lines, so that rapid brings the tool to Z 5 whatever the cycle did before it. The check therefore says nothing about the first hole, and it cannot even tell a correct retract of the second hole from a missing one.

Suppose the reader expanded G98 wrongly and left the tool at R after each hole. The tool would then stand at Z 1 after line 6, travel to the second hole at Z 1, and stand at Z 1 again after line 7. Line 8 would lift it to 5, and `mv.back().z1` would be 5, so the present test passes. With the new checks, the last move of line 6 ends at 1 where 5 is expected, and the test fails for that hole and again for line 7. This matters because the reader feeds a verification, and the height at which the tool crosses between holes is something that such a verification needs to get right.

The feed checks have a similar gap. The test counts six feeds in total, requires each to go down, and requires the deepest point to be -5. The comment next to the count promises more, namely R 1 → -1 → -3 → -5 per hole. An expansion whose feeds end at -1, -2 and -5 also gives three feeds per hole, each going down, with a deepest point of -5, so it passes today. With the new lines the second feed of a hole must end at -3, so -2 fails.

The total also hides how the feeds are shared out. Four feeds at X 10 and two at X 20 still add up to six, and the line check accepts them as long as each carries the line that belongs to its X. I use the running count to say where a feed belongs: the first three must be at X 10 and the next three at X 20. In the four-and-two case the fourth feed is met with `feeds` equal to 3, so X 20 is expected and X 10 fails.

For the retract I need the moves that one program line makes. `NcMove` already carries its 1-based source line, so a small helper that collects the moves of a given line is enough, and the first and last of them show where a hole is entered and left. The alternative is to index into `moves` directly. That would tie the test to the number of rapid legs between pecks, which the test has no reason to fix, and it would break if the reader probably correctly expanded a peck with one leg more or less.

Selecting on `inCycle` would be another way to leave out the rapid of line 8. It would lump both holes together, though, and I would still have to find the boundary between them. The line number separates the holes by itself, and the existing feed check already relies on lines 6 and 7 for them. The helper returns copies of the moves, which is cheap for programs of this size and keeps the calling code simple. It needs `<vector>`, so the test includes that header itself.

G98 alone leaves half of the behaviour open, because a reader that always returned to the initial level would satisfy every G98 check. So I add the same program with G99. There the first hole is entered from Z 5 and left at Z 1, the second hole starts from X 10 at Z 1, and it is left at X 20 and Z 1. The rapid of line 8 then has a real distance to cover, from 1 to 5, and the test pins this as the last move.

I keep the G99 case as a separate test instead of looping over both modes in the existing one. The expected start height of the second hole, and the last move, differ between the modes, so a shared body would need conditions for them. Two straight tests are easier to read when one of them fails.

There are limits to what I pin for the pecks. Only the first feed of a hole has a checked start, at R 1, while the later feeds are checked by their end depth. A peck cycle may rapid back to a small clearance above the previous depth, and the program text does not state such a clearance. I leave that free on purpose, so that the test does not fix a detail which is a matter of the reader's choice.

The existing checks all stay, including the one on `mv.back()`, because the program should indeed end at Z 5. Only the test changes, and the reader is untouched. Its header describes cycles as expanded into rapid, feed and retract moves with the source line of each, and the new expectations rest on that. If one of them fails, the expansion of the cycle is the first place to look.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "verify/ncread.h"
 
 namespace pralvex::verify {
 namespace {
+
+// The moves made by one line of the program, in order.
+std::vector<NcMove> movesOfLine(const NcProgram& program, int line) {
+    std::vector<NcMove> moves;
+    for (const NcMove& m : program.moves) {
+        if (m.line == line)
+            moves.push_back(m);
+    }
+    return moves;
+}
 
 TEST(NcRead, RefusesWhatItDoesNotKnowAtItsLine) {
     const struct {
@@ -45,7 +56,8 @@
 }
 
 TEST(NcRead, PeckCycleHolesAndRetracts) {
-    // G83 from R 1 to Z -5 in pecks of 2, two holes, back to the initial 5.
+    // G83 from R 1 to Z -5 in pecks of 2, two holes on lines 6 and 7. G98
+    // takes the tool back to the initial 5 after each.
     const ReadResult rr = readProgram(
         "G90 \r\nG98 \r\nG00 Z5.000 \r\nX10.000 Y0.000 \r\nG83 Z-5.000 R1.000 Q2.000 K0 F100\r\n"
         "x10.000 Y0.000\r\nx20.000 Y0.000\r\nG00 Z5.000 \r\nM30\r\n");
@@ -55,6 +67,13 @@
     int feeds = 0;
     for (const NcMove& m : mv) {
         if (m.kind == MoveKind::Feed) {
+            // Three pecks per hole: the first starts at R, each ends 2 deeper.
+            const int peck = feeds % 3;
+            if (peck == 0) {
+                EXPECT_DOUBLE_EQ(m.z0, 1);
+            }
+            EXPECT_DOUBLE_EQ(m.z1, -1 - 2 * peck);
+            EXPECT_DOUBLE_EQ(m.x1, feeds < 3 ? 10 : 20);
             ++feeds;
             EXPECT_DOUBLE_EQ(m.feed, 100);
             EXPECT_LT(m.z1, m.z0); // drilling feeds only go down
@@ -64,9 +83,42 @@
     }
     EXPECT_EQ(feeds, 2 * 3); // R 1 → -1 → -3 → -5 per hole
     EXPECT_DOUBLE_EQ(deepest, -5);
-    // After each hole the tool is back at the initial level.
+    // After each hole the tool is back at the initial level. The G00 of line 8
+    // goes there too, so the holes are looked at by their own lines.
+    for (const int line : {6, 7}) {
+        SCOPED_TRACE(line);
+        const auto hole = movesOfLine(rr.program, line);
+        ASSERT_FALSE(hole.empty());
+        EXPECT_DOUBLE_EQ(hole.front().z0, 5);
+        EXPECT_EQ(hole.back().kind, MoveKind::Rapid);
+        EXPECT_DOUBLE_EQ(hole.back().x1, line == 6 ? 10 : 20);
+        EXPECT_DOUBLE_EQ(hole.back().z1, 5);
+    }
     EXPECT_DOUBLE_EQ(mv.back().z1, 5);
     EXPECT_TRUE(rr.program.ended);
+}
+
+TEST(NcRead, PeckCycleStaysAtRUnderG99) {
+    // The same two holes, but G99 leaves the tool at R 1 after each.
+    const ReadResult rr = readProgram(
+        "G90 \r\nG99 \r\nG00 Z5.000 \r\nX10.000 Y0.000 \r\nG83 Z-5.000 R1.000 Q2.000 K0 F100\r\n"
+        "x10.000 Y0.000\r\nx20.000 Y0.000\r\nG00 Z5.000 \r\nM30\r\n");
+    ASSERT_TRUE(rr.ok()) << rr.error->message;
+    const auto first = movesOfLine(rr.program, 6);
+    const auto second = movesOfLine(rr.program, 7);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_DOUBLE_EQ(first.front().z0, 5);
+    EXPECT_DOUBLE_EQ(first.back().z1, 1);
+    EXPECT_DOUBLE_EQ(second.front().x0, 10);
+    EXPECT_DOUBLE_EQ(second.front().z0, 1);
+    EXPECT_DOUBLE_EQ(second.back().x1, 20);
+    EXPECT_DOUBLE_EQ(second.back().z1, 1);
+    // Only the G00 after the cycle lifts the tool to 5 again.
+    const NcMove& last = rr.program.moves.back();
+    EXPECT_EQ(last.line, 8);
+    EXPECT_DOUBLE_EQ(last.z0, 1);
+    EXPECT_DOUBLE_EQ(last.z1, 5);
 }
 
 TEST(NcRead, WholeCircleMachineZAndUnits) {
